Wide text pasted into a number field often carries a typographic minus (U+2212) or an en dash (U+2013) where a hyphen is meant. Today a number that starts with either one is no number at all. Worse, such a sign in an exponent is dropped together with the exponent, so a leading read of "2.5e−3" gives 2.5. In wide text, both characters should count as a minus wherever a sign is already allowed: before decimal numbers, before signed integers and in exponents. Narrow text should keep taking only "+" and "-".

Three places decide what a sign is, and each compares against the literals '+' and '-'. `DecimalLength` does it twice, once before the integer digits and once after the exponent letter. `ReadDigits` does it for integers, and `ConvertDecimal` does it again when it takes the sign off. Text copied from a typeset document or a web page often has U+2212 there instead, and word processors like to turn a typed hyphen into the en dash U+2013. Neither equals '-', so the character is not seen as a sign.

At the front of a number this has a simple effect. For wide text holding U+2212 followed by 5, `ReadDigits` leaves `i` at 0, the digit loop stops at once, and there are no digits. `DecimalLength` finds no digits either and returns 0. The user sees a negative number in the field, while the program sees none and, by the header's rules, leaves the old value as it was.

The exponent case is worse, because it gives a wrong number instead of none. Take "2.5e−3" with U+2212 in wide text. `DecimalLength` reaches the `e` with `i` at 3 and sets `j` to 4. The character there is neither an ASCII sign nor a digit, so `i` stays at 3. The number is therefore "2.5", and a leading read, which allows anything after the number, accepts it as 2.5. That is a thousand times the value the user meant, with no sign of trouble.

The callers make this worth fixing. The circular goto reads its fields through `LeadingFloat`, and the zoom dialog reads a percentage through `WholeFloat`. Positions and offsets are often negative, so a minus that is silently not understood matters there.

I want one answer to the question of what a minus is, so I am putting it in `IsMinus`, with `IsSign` on top for the places that also take '+'. `SkipSign` then serves both spots in `DecimalLength`, next to the `SkipDigits` that is already used there. If the three functions each had their own longer comparison, they could drift apart. A sign that `DecimalLength` accepts but `ConvertDecimal` does not strip would end in a failed conversion.

Narrow text has to stay as it is. In UTF-8 either character takes several bytes, while these functions look at one `Char` at a time, so supporting it would mean decoding sequences. It is also the wrong place for leniency, because narrow text is what the exact readers take, and the capture CSV reader calls `ExactDouble` for file contents. `IsMinus` therefore compares against the two extra characters only when `Char` is wider than `char`, decided with `if constexpr`. For `char` it comes down to the hyphen alone.

Recognising the sign is not enough, because the text is narrowed for `std::from_chars`. The leading sign is removed before that, but an exponent sign stays in the string. A plain `static_cast<char>` of U+2212 would typically keep only the low byte, 0x12, and `from_chars` would stop before the end of the string. So the copying loop goes through `ToAscii`, which writes '-' for anything `IsMinus` accepts and casts the rest as before. `IsTiny` is given the same string when the conversion is out of range, and it probably looks for '-' in the exponent as well, so a value such as "1e−400" depends on this mapping too.

With the new lines, "2.5e−3" goes as follows. `SkipSign` moves from index 4 to 5, where the digit 3 stands, and `DecimalLength` returns 6. `ConvertDecimal` builds the ASCII string "2.5e-3", and the result is 0.0025. For "−12.5mm" in wide text, `integerStart` is 1, the length is 5, `negative` becomes true, and the string handed to `from_chars` is "12.5". A leading read gives -12.5, where today it gives nothing.

I considered replacing the two characters in a copy of the text before any parsing. That would need a string for integers too, which are read straight from the view today, and it would have to happen at each wide entry point or in the shared readers. Testing the character where the sign is read costs one or two comparisons and keeps the indices valid. Both characters lie in the basic plane, so each is a single `wchar_t` whether that type has 16 or 32 bits.

An en dash is also used for ranges, so I checked that "5–10" does not change meaning. `DecimalLength` looks for a sign only at the very start and directly after the exponent letter, so the dash after 5 still ends the number there. A leading read still gives 5, and the rest of the text is judged as it is now. A dash alone, or a dash followed by a blank, still has no digits directly behind it and stays no number. In `ReadDigits` the sign test remains behind the `sign` flag, so a reader that passes false still refuses any sign.

One effect goes beyond dialogs. The goto settings pass stored values through `LeadingFloat` and `LeadingInteger`, so if that text is wide, a hand-edited entry with a typographic minus will now be read as negative, where today it yields nothing. I think that is what the entry's author meant, and nothing about how values are written changes.

Tests should pin both characters in front of a float, a double and a signed integer, and both in an exponent. The case "2.5e−3" should give 0.0025 from `LeadingDouble` and from `WholeDouble`. `LeadingInteger` on U+2212 followed by 2147483648 should give the smallest `int32_t`, provided the range check treats it like the hyphen form. On the refusing side, I would pin a lone en dash, `WholeUnsigned` with a typographic minus, and `ExactDouble` on the UTF-8 bytes of "−5", all without a value, plus "5–10" still giving 5 from a leading read.

@@ -3,7 +3,9 @@
  * ReadDecimal: DecimalLength finds the longest leading number, the After rule decides what may
  * follow it, and ConvertDecimal narrows it to ASCII for std::from_chars, turning underflow into
  * zero or a subnormal and overflow into no value. Integers go through ReadDigits, which saturates
- * the magnitude so any row of digits stays within 64 bits before the range check.
+ * the magnitude so any row of digits stays within 64 bits before the range check. Both take their
+ * signs from IsSign: '+' and '-', and in wide text, where pasted numbers arrive, the typographic
+ * minus and the en dash as well.
  */
 #include "core/number_text.h"
 
@@ -28,6 +30,44 @@
 bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What pasted text holds in place of a hyphen: U+2212 is the minus of typeset
+// text, U+2013 the en dash that word processors make of a typed hyphen.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kEnDash = L'\u2013';
+
+template <class Char>
+bool IsMinus(Char c)
+{
+    // In narrow text either one would be several bytes, so only the hyphen counts there.
+    if constexpr (sizeof(Char) > sizeof(char)) {
+        if (c == kMinusSign || c == kEnDash)
+            return true;
+    }
+    return c == '-';
+}
+
+template <class Char>
+bool IsSign(Char c)
+{
+    return c == '+' || IsMinus(c);
+}
+
+// A character of a decimal number as std::from_chars reads it.
+template <class Char>
+char ToAscii(Char c)
+{
+    return IsMinus(c) ? '-' : static_cast<char>(c);
+}
+
+// The position after a sign at i, or i itself when no sign stands there.
+template <class Char>
+size_t SkipSign(Text<Char> text, size_t i)
+{
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    return i;
 }
 
 template <class Char>
@@ -72,11 +112,8 @@
 size_t DecimalLength(Text<Char> text)
 {
     // Examples: "12.5mm" gives 4, "-.5e-3x" gives 6, "1e" gives 1, "." and ".e5" give 0.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t integerStart = i;
-    i = SkipDigits(text, i);
+    const size_t integerStart = SkipSign(text, 0);
+    size_t i = SkipDigits(text, integerStart);
     bool digits = i > integerStart;
     if (i < text.size() && text[i] == '.') {
         const size_t fractionStart = ++i;
@@ -86,9 +123,9 @@
     if (!digits)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        // The exponent takes the same signs as the number; one that went unrecognised here would
+        // cut "2.5e-3" down to 2.5.
+        const size_t j = SkipSign(text, i + 1);
         if (j < text.size() && IsDigit(text[j]))
             i = SkipDigits(text, j);
     }
@@ -131,16 +168,16 @@
     bool negative = false;
     // The sign is taken off here since from_chars accepts no leading '+', and IsTiny expects an
     // unsigned number.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    if (IsSign(text[0])) {
+        negative = IsMinus(text[0]);
         text.remove_prefix(1);
     }
     std::string ascii;
     ascii.reserve(text.size());
-    // DecimalLength admits only digits, signs, a point and e or E, so narrowing each character
-    // keeps its value.
+    // DecimalLength admits only digits, signs, a point and e or E. Any minus left in the exponent
+    // becomes '-', and narrowing keeps the value of every other character.
     for (Char c : text)
-        ascii.push_back(static_cast<char>(c));
+        ascii.push_back(ToAscii(c));
     Number value{};
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -195,8 +232,8 @@
 {
     Digits digits;
     size_t i = 0;
-    if (sign && i < text.size() && (text[i] == '+' || text[i] == '-'))
-        digits.negative = text[i++] == '-';
+    if (sign && i < text.size() && IsSign(text[i]))
+        digits.negative = IsMinus(text[i++]);
     const size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         digits.magnitude = std::min(digits.magnitude * 10 + static_cast<uint64_t>(text[i] - '0'), kHeld);
